The program acts as if the machine had a single screen. When the window sits on a second display, the reported desktop size, the list of modes and the mode switch still come from the first display, and a window opened later goes back to it. The refresh rate is kept from the first time it is read. For an ordinary window it is even the rate of a fullscreen mode, not that of the desktop. All of these should follow the display the window is on, or was last on, so that multi-monitor users get the right modes and pacing. The scripted backend must answer as before.

The display number 0 is written into every SDL display query here. `PLAT_display_mode` calls `SDL_GetCurrentDisplayMode(0, &m)`, `PLAT_display_mode_count` calls `SDL_GetNumDisplayModes(0)`, and both `PLAT_display_mode_at` and `PLAT_change_display_mode` read their modes with `SDL_GetDisplayMode(0, ...)`. A window can be dragged to any display, yet none of these calls asks where it is.

The mode switch shows the harm most clearly. `PLAT_change_display_mode` searches display 0 for the requested size and depth, but then applies the result to `main_window->sdl`, and SDL carries that out on the display the window is on. The mode is looked up on one screen and used on another.

Take a first display that goes up to 1920x1080 and a second one at 2560x1440, with the window on the second. If I request 2560x1440 at the second display's own depth, the present loop finds no match on display 0 and returns 0, although the screen in front of the user has that mode. With the new lines the search runs on the second display, the mode is found, and the window switches to it. The mirror case is a mode that only the first display has: it is accepted today and handed to a window on the second, and it will be refused.

The refresh rate has two separate faults. The first is that `refresh_hz` is read only while it is 0, and neither a move to another display nor a mode switch sets it back. A window opened at 60 Hz and dragged to a 144 Hz screen therefore keeps 60, and the frame pacing that probably relies on this value holds it there.

The second fault is in what is read. `SDL_GetWindowDisplayMode` gives the mode a window would use in fullscreen, not the mode the desktop is in. Suppose an ordinary 1024x768 window is on a 144 Hz desktop whose monitor offers 1024x768 at no more than 75 Hz. `PLAT_refresh_rate` then returns 75 under the present lines. The new `read_refresh_rate` asks the window for its mode only if it has `SDL_WINDOW_FULLSCREEN`, and otherwise asks the display for its current mode, so the result is 144.

I keep the question to the window in the fullscreen case because windows are created hidden. SDL probably switches the screen only once the window is shown, so a rate read before that from the display would be the desktop's, and it would then be kept. The window's own mode is correct both before and after it appears. If that mode has no rate, the display's current mode is the fallback, and the last resort stays at 60.

Next I need a rule for which display counts. While `main_window` has an SDL window, it is the display `SDL_GetWindowDisplayIndex` gives for it. Without one, it should be the display that window was last on, because a program may close its window, choose a mode and open a new one. `create_sdl_window` passes `SDL_WINDOWPOS_CENTERED`, which means the first display, so the window would jump back there with a mode picked from the other screen. Passing `SDL_WINDOWPOS_CENTERED_DISPLAY` with the same rule keeps the mode and the window together.

Remembering the display's index would be the simplest way, but I do not trust it. The video subsystem is probably shut down when the last window closes, and SDL numbers the displays again when it starts. I keep the display's top left corner instead and look for the display whose bounds contain that point. Testing containment rather than equality also helps when a neighbouring display has shifted after a mode switch. If no display contains the point, because the monitor is gone, the answer is display 0, as it is today. `home_known` is needed beside the corner because the first display does not have to start at the point 0, 0.

The display has to be noted at the right moments. `SDL_WINDOWEVENT_MOVED` is the obvious one, and `SDL_WINDOWEVENT_SIZE_CHANGED` belongs with it, since growing a window can carry its centre across a border. `PLAT_destroy_window` notes it once more before `SDL_DestroyWindow`, in case the last move has not been read from the event queue yet. `note_display` clears `refresh_hz` only when the corner differs from the kept one, so dragging a window within one screen does not cause the rate to be read again.

Three other events can make the rate stale without a change of corner. A mode switch and its restoration both alter the rate on the same display, so `PLAT_change_display_mode` and `PLAT_restore_display_mode` clear it themselves. `SDL_DISPLAYEVENT` arrives when a display is connected, removed or turned, and clearing the rate there costs one new query. A rate changed in the system settings while the window stays put may still go unnoticed if SDL reports nothing, and I accept that.

I considered replacing only the literal 0 in each call and leaving the functions otherwise alone. `PLAT_display_mode` and `PLAT_display_mode_at` both unpack an `SDL_DisplayMode` into the same three numbers and write them through the same three optional pointers, and the switch repeats the unpacking for its comparison. With `mode_size`, `size_of_mode`, `tell_mode` and `find_mode`, each public function is left with little more than the choice of display, which is the part that was wrong. `find_mode` walks the modes in the same order and takes the first match, so on a single display the same mode is chosen as now.

Callers with one monitor see the same sizes, modes and return values. An index out of range still yields zeros and 0, because `SDL_GetDisplayMode` refuses it and `mode_size` starts at zeros. The one difference for them is the refresh rate, which for an ordinary window becomes the desktop's and which is read anew after a mode switch. With several monitors, the modes can change between `PLAT_display_mode_count` and `PLAT_display_mode_at` if the window moves in between, and the return value of the latter already covers an index that no longer exists.

The scripted branches keep reading `script_desktop` and `script_modes`, so tests on that backend should pass as they stand. `PLAT_script_reset` forgets the kept display, so that a later switch to the system backend starts from the first one. A scripted test can pin down that a mode list such as 640, 480, 16 comes back unchanged from `PLAT_display_mode_at(0, ...)` and that index 1 then gives 0 and zeros.

The multi-display behaviour itself needs a real SDL session with two screens. Worth checking there are the reported desktop size after a drag, the refresh rate after a drag between screens of different rates, a mode that only the second display has, and a window closed on the second display and opened again. Unplugging that monitor before the reopening should bring the window to the first display.

@@ -34,7 +34,11 @@
 long swaps = 0;
 long quit_at_swap = 0;
 double last_present = -1.0;       // when the last frame was presented (after its wait), -1 none
-double refresh_hz = 0.0;          // the display's rate, read when a window opens (0 not yet)
+double refresh_hz = 0.0;          // the rate of the window's display (0: to be read)
+// The corner of the display the window created last is on, or was on when it closed: the next
+// one opens there. SDL may number the displays anew when the video starts again.
+SDL_Point home_corner = {};
+bool home_known = false;
 std::FILE *frame_log = nullptr;
 double frame_logged_at = -1.0;
 bool quit_posted = false;
@@ -90,6 +94,81 @@
     for (plat_window *w : windows)
         if (w->sdl && SDL_GetWindowID(w->sdl) == id) return w;
     return main_window;
+}
+
+// ---- The display in use
+
+// The display that holds the kept corner; the first one when none was kept or it is gone.
+int kept_display()
+{
+    if (!home_known) return 0;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < n; ++d) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(d, &r) == 0 && SDL_PointInRect(&home_corner, &r)) return d;
+    }
+    return 0;
+}
+
+// Keeps the display an SDL window is on; when it is another than before, the rate is read anew.
+int note_display(plat_window *w)
+{
+    const int d = SDL_GetWindowDisplayIndex(w->sdl);
+    SDL_Rect r;
+    if (d < 0 || SDL_GetDisplayBounds(d, &r) != 0) return kept_display();
+    if (!home_known || r.x != home_corner.x || r.y != home_corner.y) refresh_hz = 0.0;
+    home_corner.x = r.x;
+    home_corner.y = r.y;
+    home_known = true;
+    return d;
+}
+
+// The display every question about modes is put to.
+int current_display()
+{
+    return main_window && main_window->sdl ? note_display(main_window) : kept_display();
+}
+
+// The rate the window's frames are shown at (0: the display does not tell).
+double read_refresh_rate()
+{
+    const int display = current_display();
+    SDL_Window *w = main_window ? main_window->sdl : nullptr;
+    SDL_DisplayMode m;
+    // SDL tells the mode a window takes when fullscreen: an ordinary one has the desktop's rate.
+    if (w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) && SDL_GetWindowDisplayMode(w, &m) == 0 &&
+        m.refresh_rate > 0)
+        return m.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(display, &m) == 0 && m.refresh_rate > 0) return m.refresh_rate;
+    return 0.0;
+}
+
+struct mode_size {
+    int width, height, bits;
+};
+
+mode_size size_of_mode(const SDL_DisplayMode &m)
+{
+    return mode_size{m.w, m.h, (int)SDL_BITSPERPIXEL(m.format)};
+}
+
+void tell_mode(const mode_size &s, int *width, int *height, int *bits)
+{
+    if (width) *width = s.width;
+    if (height) *height = s.height;
+    if (bits) *bits = s.bits;
+}
+
+// The first mode of that size and depth in the display's list.
+bool find_mode(int display, const mode_size &wanted, SDL_DisplayMode *found)
+{
+    const int n = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < n; ++i) {
+        if (SDL_GetDisplayMode(display, i, found) != 0) continue;
+        const mode_size s = size_of_mode(*found);
+        if (s.width == wanted.width && s.height == wanted.height && s.bits == wanted.bits) return true;
+    }
+    return false;
 }
 
 int vk_from_scancode(SDL_Scancode sc)
@@ -240,6 +319,10 @@
             if (!w) break;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) post(w, PLAT_MSG_CLOSE, 0, 0);
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) post(w, PLAT_MSG_PAINT, 0, 0);
+            // Moved or resized, the window may have its centre on another display.
+            if ((e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+                w == main_window && w->sdl)
+                note_display(w);
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && w->sdl) {
                 int width = 0, height = 0;
                 SDL_GL_GetDrawableSize(w->sdl, &width, &height);
@@ -247,6 +330,9 @@
             }
             break;
         }
+        case SDL_DISPLAYEVENT:
+            refresh_hz = 0.0;  // a display came, went or was turned
+            break;
         case SDL_TEXTINPUT: {
             plat_window *w = find_sdl_window(e.text.windowID);
             unsigned points[SDL_TEXTINPUTEVENT_TEXT_SIZE];
@@ -299,6 +385,8 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, rgb[1]);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, rgb[2]);
     const bool fullscreen = pending_mode.w > 0;
+    // On the display in use, which is also the one the pending mode was chosen from.
+    const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(current_display());
     // A window may take any size: the frame loop lays its drawing and its clicks out anew.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
@@ -306,7 +394,7 @@
     for (int depth : {depth_bits, 24, 16}) {
         if (depth > depth_bits) continue;
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        SDL_Window *win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        SDL_Window *win = SDL_CreateWindow(title, place, place, width, height, flags);
         if (!win) continue;
         if (fullscreen && SDL_SetWindowDisplayMode(win, &pending_mode) != 0) {
             SDL_DestroyWindow(win);
@@ -381,6 +469,7 @@
     plat_window *w = static_cast<plat_window *>(window);
     if (!windows.count(w)) return;
     PLAT_release_gl_context(w);
+    if (w == main_window && w->sdl) note_display(w);  // the next window opens there
     if (w->sdl) SDL_DestroyWindow(w->sdl);
     windows.erase(w);
     for (auto it = queue.begin(); it != queue.end();) it = it->window == w ? queue.erase(it) : it + 1;
@@ -487,12 +576,7 @@
 double PLAT_refresh_rate()
 {
     if (plat_scripted) return script_refresh > 0.0 ? script_refresh : 60.0;
-    if (refresh_hz <= 0.0 && video_up) {
-        SDL_DisplayMode m;
-        SDL_Window *w = main_window ? main_window->sdl : nullptr;
-        if (w && SDL_GetWindowDisplayMode(w, &m) == 0 && m.refresh_rate > 0) refresh_hz = m.refresh_rate;
-        else if (SDL_GetCurrentDisplayMode(0, &m) == 0 && m.refresh_rate > 0) refresh_hz = m.refresh_rate;
-    }
+    if (refresh_hz <= 0.0 && video_up) refresh_hz = read_refresh_rate();
     return refresh_hz > 0.0 ? refresh_hz : 60.0;
 }
 
@@ -623,54 +707,41 @@
 
 void PLAT_display_mode(int *width, int *height, int *bits)
 {
-    int w = 0, h = 0, b = 0;
+    mode_size s = {0, 0, 0};
     if (plat_scripted) {
-        w = script_desktop[0];
-        h = script_desktop[1];
-        b = script_desktop[2];
+        s = mode_size{script_desktop[0], script_desktop[1], script_desktop[2]};
     } else if (ensure_video()) {
         SDL_DisplayMode m;
-        if (SDL_GetCurrentDisplayMode(0, &m) == 0) {
-            w = m.w;
-            h = m.h;
-            b = (int)SDL_BITSPERPIXEL(m.format);
-        }
-    }
-    if (width) *width = w;
-    if (height) *height = h;
-    if (bits) *bits = b;
+        if (SDL_GetCurrentDisplayMode(current_display(), &m) == 0) s = size_of_mode(m);
+    }
+    tell_mode(s, width, height, bits);
 }
 
 int PLAT_display_mode_count()
 {
     if (plat_scripted) return (int)script_modes.size() / 3;
     if (!ensure_video()) return 0;
-    const int n = SDL_GetNumDisplayModes(0);
+    const int n = SDL_GetNumDisplayModes(current_display());
     return n > 0 ? n : 0;
 }
 
 int PLAT_display_mode_at(int index, int *width, int *height, int *bits)
 {
-    int w = 0, h = 0, b = 0, ok = 0;
+    mode_size s = {0, 0, 0};
+    int ok = 0;
     if (plat_scripted) {
         if (index >= 0 && index < PLAT_display_mode_count()) {
-            w = script_modes[3 * index];
-            h = script_modes[3 * index + 1];
-            b = script_modes[3 * index + 2];
+            s = mode_size{script_modes[3 * index], script_modes[3 * index + 1], script_modes[3 * index + 2]};
             ok = 1;
         }
     } else if (ensure_video()) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, index, &m) == 0) {
-            w = m.w;
-            h = m.h;
-            b = (int)SDL_BITSPERPIXEL(m.format);
+        if (SDL_GetDisplayMode(current_display(), index, &m) == 0) {
+            s = size_of_mode(m);
             ok = 1;
         }
     }
-    if (width) *width = w;
-    if (height) *height = h;
-    if (bits) *bits = b;
+    tell_mode(s, width, height, bits);
     return ok;
 }
 
@@ -684,23 +755,19 @@
         return 1;
     }
     if (!ensure_video()) return 0;
-    const int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n; ++i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-        if (m.w != width || m.h != height || (int)SDL_BITSPERPIXEL(m.format) != bits) continue;
-        pending_mode = m;
-        // A window already open switches now; otherwise the next window opens in the mode.
-        if (main_window && main_window->sdl) {
-            if (SDL_SetWindowDisplayMode(main_window->sdl, &m) != 0 ||
-                SDL_SetWindowFullscreen(main_window->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
-                pending_mode = SDL_DisplayMode{};
-                return 0;
-            }
-        }
-        return 1;
-    }
-    return 0;
+    SDL_DisplayMode m;
+    if (!find_mode(current_display(), mode_size{width, height, bits}, &m)) return 0;
+    pending_mode = m;
+    refresh_hz = 0.0;  // the mode brings its own rate
+    // A window already open switches now; otherwise the next window opens in the mode.
+    if (main_window && main_window->sdl) {
+        if (SDL_SetWindowDisplayMode(main_window->sdl, &m) != 0 ||
+            SDL_SetWindowFullscreen(main_window->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
+            pending_mode = SDL_DisplayMode{};
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void PLAT_restore_display_mode()
@@ -712,6 +779,7 @@
     const bool was_switched = pending_mode.w > 0;
     pending_mode = SDL_DisplayMode{};
     if (was_switched && main_window && main_window->sdl) SDL_SetWindowFullscreen(main_window->sdl, 0);
+    refresh_hz = 0.0;  // the desktop's rate is back
 }
 
 void PLAT_show_cursor(int show)
@@ -836,6 +904,7 @@
     quit_at_swap = 0;
     quit_posted = false;
     last_present = -1.0;
+    home_known = false;
     script_refresh = 60.0;
     script_pace = false;
     cursor_shown = 1;
